The sound tests in hm::content bury their signal maths inside the checks. SpectralCentroid carries a whole inline FFT between its windowing and its energy sum, and pi is typed out twice. The 16-bit to float conversion is written out by hand in three places, each with its own indexing. The largest sample jump is worked out in the middle of the per-clip test, and the tune test spells out the length of a bar again and again. Tidy this so that each piece of arithmetic is stated once and the tests read as their checks. Every check and its limits must stay as they are.

The problem here is readability and repetition, not a wrong result. SpectralCentroid is meant to say one thing: window a block, transform it, and weight each bin's frequency by its energy. At present the transform sits in the middle of that, as a bit-reversal loop and three nested butterfly loops inside the block loop. A reader who wants to know what the centroid measures has to step over all of it. The comment above the function also calls the method a plain DFT, while the code windows the block and runs a radix-2 FFT.

The second repetition is the sample conversion. Mono computes `c.pcm()[i * c.channels() + ch] / 32768.0f`, and the loop seam check writes the same conversion twice more, with different index arithmetic for the first and last frames. The last-frame index, `clip->pcm().size() - clip->channels() + ch`, is right, but it takes a moment to verify. All three expressions ask the same question: what is the value of this frame in this channel, as a float?

I therefore give the file a small SampleAt that takes a clip, a frame and a channel, and use it in Mono and in the seam check. The seam becomes the difference between frame 0 and frame `samples() - 1`. A stereo clip of 4 frames has 8 interleaved values, so for channel 1 the present index of the last value is 8 - 2 + 1 = 7. The new one is (4 - 1) * 2 + 1 = 7. For channel 0 both give 6.

That equality needs the PCM buffer to hold exactly `samples()` frames times the channel count. AudioClip documents this for deferred clips: the maker returns the promised number of frames, interleaved. Mono already depends on it too, because it sizes its output from `samples()` and indexes `pcm()` accordingly. An empty clip would be out of range both before and after, so I add no handling for that case.

For the transform I move the loops into an in-place Fft over a vector of complex doubles, which takes n from the vector's size. The algorithm is unchanged: the same bit reversal, the same twiddle recurrence and the same order of operations. With a two-element input of 1 and 0.5, the reversal swaps nothing and the single butterfly gives 1.5 and 0.5, under the present loops and in the new function alike. The size has to be a power of two, which 4096 is, and the function's comment states that requirement.

I consider replacing the FFT with a direct DFT, which would be shorter and would match the old comment. With 4096-sample blocks that means about n squared operations per block, and the music clip alone runs for at least 20 seconds. That is a poor trade for a unit test. Keeping the FFT and correcting the comment is better. I also leave the helper in this file instead of the shared audio test support header, because moving it there would widen the change without a second user that I know of.

Pi is typed as 3.14159265358979 in both the window and the twiddle factor. I use `std::numbers::pi` in both places, which needs the `<numbers>` header. The platform headers already use concepts and `std::span`, so the project is on C++20. This is the one spot where the arithmetic is not bit for bit the same: the literal is short of the double value of pi by about 3e-15. At i = 2048 the window still comes out as 1 to within rounding, and the centroid limits are whole ranges of hundreds or thousands of hertz, so no check can notice it.

The largest jump between neighbouring samples becomes BiggestJump. Today `inner` is computed for every case in the table, although the one-shot branch compares against fixed limits and the peak and never reads it. I compute it inside the loop branch, where it serves as the yardstick for the seam. For samples 0, 0.3, 0.1 it gives 0.3, as the inline loop does. A seam must then stay below 0.15, since the factor of 0.5 does not change.

In the tune test, `beat * 4` stands for a bar in the length check and twice more in the per-bar RMS check. I name it once as `bar`. The sample rate is 44100 and the tempo is 112, so a beat is 23625 samples and a bar is 94500. Sixteen bars come to 1512000 samples with the old product and the new one. For b = 1 the RMS range runs from 94500 to 189000 in both forms.

I leave the stereo difference loop alone even though it also reads `pcm()` directly. It sums raw 16-bit differences and compares the mean with 100, which is a limit in integer units. Passing it through SampleAt would force me to rescale that limit, and restating a threshold is just what this tidy-up should avoid.

No new test case is needed, since the existing checks exercise each helper. The centroid ranges would probably catch a transform that was broken in the move, because a wrong butterfly would usually scatter the energy across the bins. The seam check covers SampleAt at both ends of the looping clips. The peak, offset and resting-edge checks all go through Mono.

The result should be judged on two things: the assertions keep their limits and messages, and the names read naturally at the point of use. The helpers live in the same unnamed namespace as Mono and SpectralCentroid, so nothing outside this test can come to depend on them. The game's own sound code and its public functions are not involved at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <numbers>
 
 #include "content/Sounds.h"
 #include "platform/audio/AudioListener.h"
@@ -14,45 +15,62 @@
 
 using namespace hm::content;
 
+// One channel of one sample frame, in [-1, 1).
+float SampleAt(const AudioClip& c, std::size_t frame, int ch) {
+    return c.pcm()[frame * c.channels() + ch] / 32768.0f;
+}
+
 std::vector<float> Mono(const AudioClip& c) {
     std::vector<float> out(c.samples());
     for (std::size_t i = 0; i < out.size(); ++i) {
         float v = 0.0f;
-        for (int ch = 0; ch < c.channels(); ++ch) v += c.pcm()[i * c.channels() + ch] / 32768.0f;
+        for (int ch = 0; ch < c.channels(); ++ch) v += SampleAt(c, i, ch);
         out[i] = v / static_cast<float>(c.channels());
     }
     return out;
 }
 
-// Energy-weighted mean frequency over the whole clip (a plain DFT on 4096-sample blocks).
+// The biggest jump between neighbouring samples.
+float BiggestJump(const std::vector<float>& s) {
+    float jump = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
+    return jump;
+}
+
+// Radix-2 FFT, in place; the size must be a power of two.
+void Fft(std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    for (std::size_t len = 2; len <= n; len <<= 1) {
+        const std::complex<double> wl = std::polar(1.0, -2.0 * std::numbers::pi / double(len));
+        for (std::size_t i = 0; i < n; i += len) {
+            std::complex<double> w(1.0);
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const auto u = x[i + k], v = x[i + k + len / 2] * w;
+                x[i + k] = u + v;
+                x[i + k + len / 2] = u - v;
+                w *= wl;
+            }
+        }
+    }
+}
+
+// Energy-weighted mean frequency over the whole clip (a windowed FFT on 4096-sample blocks).
 float SpectralCentroid(const std::vector<float>& s, int rate) {
     const std::size_t n = 4096;
     double weighted = 0.0, total = 0.0;
     for (std::size_t start = 0; start + n <= std::max(s.size(), n); start += n) {
         std::vector<std::complex<double>> x(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * double(i) / double(n));
+            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
             x[i] = start + i < s.size() ? s[start + i] * w : 0.0;
         }
-        // Radix-2 FFT.
-        for (std::size_t i = 1, j = 0; i < n; ++i) {
-            std::size_t bit = n >> 1;
-            for (; j & bit; bit >>= 1) j ^= bit;
-            j ^= bit;
-            if (i < j) std::swap(x[i], x[j]);
-        }
-        for (std::size_t len = 2; len <= n; len <<= 1) {
-            const std::complex<double> wl = std::polar(1.0, -2.0 * 3.14159265358979 / double(len));
-            for (std::size_t i = 0; i < n; i += len) {
-                std::complex<double> w(1.0);
-                for (std::size_t k = 0; k < len / 2; ++k) {
-                    const auto u = x[i + k], v = x[i + k + len / 2] * w;
-                    x[i + k] = u + v;
-                    x[i + k + len / 2] = u - v;
-                    w *= wl;
-                }
-            }
-        }
+        Fft(x);
         for (std::size_t k = 1; k < n / 2; ++k) {
             const double p = std::norm(x[k]);
             weighted += p * double(k) * rate / double(n);
@@ -97,15 +115,11 @@
         EXPECT_GE(centroid, c.minCentroid);
         EXPECT_LE(centroid, c.maxCentroid);
 
-        // The biggest jump between neighbouring samples inside the sound, as the yardstick
-        // for the edges.
-        float inner = 0.0f;
-        for (std::size_t i = 1; i < s.size(); ++i) inner = std::max(inner, std::fabs(s[i] - s[i - 1]));
         if (c.loop) {
+            const float inner = BiggestJump(s);  // the yardstick for the seam
             for (int ch = 0; ch < clip->channels(); ++ch) {
-                const float first = clip->pcm()[static_cast<std::size_t>(ch)] / 32768.0f;
-                const float last = clip->pcm()[clip->pcm().size() - clip->channels() + ch] / 32768.0f;
-                EXPECT_LT(std::fabs(first - last), 0.5f * inner) << "the loop seam is no louder than the sound";
+                const float seam = std::fabs(SampleAt(*clip, 0, ch) - SampleAt(*clip, clip->samples() - 1, ch));
+                EXPECT_LT(seam, 0.5f * inner) << "the loop seam is no louder than the sound";
             }
         } else {
             EXPECT_LT(std::fabs(s.front()), 0.002f) << "starts at rest";
@@ -136,7 +150,8 @@
     const std::size_t beat = static_cast<std::size_t>(sounds::kSampleRate * 60 / sounds::kMusicBpm);
     EXPECT_EQ(beat * static_cast<std::size_t>(sounds::kMusicBpm), static_cast<std::size_t>(sounds::kSampleRate * 60))
         << "a beat is a whole number of samples";
-    EXPECT_EQ(music->samples(), beat * 4 * sounds::kMusicBars);
+    const std::size_t bar = beat * 4;
+    EXPECT_EQ(music->samples(), bar * sounds::kMusicBars);
     // Stereo, not the same signal twice.
     double diff = 0.0;
     for (std::size_t i = 0; i < music->samples(); ++i) diff += std::abs(music->pcm()[2 * i] - music->pcm()[2 * i + 1]);
@@ -144,7 +159,7 @@
     // Every bar carries sound: no dropouts in the loop.
     const auto s = Mono(*music);
     for (int b = 0; b < sounds::kMusicBars; ++b)
-        EXPECT_GT(test::Rms(s, b * beat * 4, (b + 1) * beat * 4), 0.03f) << "bar " << b + 1;
+        EXPECT_GT(test::Rms(s, b * bar, (b + 1) * bar), 0.03f) << "bar " << b + 1;
 }
 
 class EngineNote : public test::SceneTest {
